In Launch, Rock Field and Saucer Chase the last full band section brings the lead melody back exactly as it sounded the first time. Nothing marks it as the song's climax, so the second half feels like a replay. I want a quieter second voice to sing along below the lead in that last band section of these three songs. It should stay in the key, follow the lead's rhythm and rests, and fit the chord when the lead sits on a chord tone. The notes that play today must keep their pitch, timing and loudness as composed.

The lead is written straight inside the bar loop. For each bar, `phraseBar` is `bar % 8`, motif A or B is picked from it, and every onset slot becomes one `INST_LEAD` note. No random number is drawn there, so the line depends only on the bar's place in the phrase, the chord and the two motifs. Whenever the phrase and the chords line up again, the melody comes back identical.

The plans make that happen. Launch has a 16-bar section of `band | P_PAD | P_LEAD`, then 8 quieter bars, then the same 16-bar section again. The section lengths are multiples of eight, so the return most likely starts at phrase bar 0, and probably on the same chord as well. Saucer Chase has the same shape. In Rock Field the last band section gains `P_PAD` over the earlier one, but the lead itself is the same.

What is missing is a way for a plan to say that a section's lead should be bigger. The plans already describe each section through its `parts` flags, so another flag is the natural place. `P_HARMONY` takes the free bit 11, directly after `P_FADE` at bit 10. The existing values do not move, and a section that does not set the new bit behaves as it does now.

I considered moving the last section up in key instead. That would touch every pitched part, because the drone and the lead both start from `song.root`, and the closing chord would then have to return to the old key or move too. I also considered a third motif, but drawing it from the generator would shift every later random choice. The comment on `Sequence` spells out a fixed drawing order, and I want to leave that order alone. A second voice derived from the existing lead needs no draws at all.

The simplest second voice is a diatonic third below, which is two scale steps down. Because it is counted in scale steps and goes through `Degree`, it stays in the song's scale without special handling for each mode. With the lead on the chord's fifth, at degree 4, the second voice lands on the third, at degree 2. With the lead on the third, it lands on the root.

The chord root is the exception. Two steps below degree 0 is degree -2, the sixth of the chord an octave down, which is not in the triad. Held under a long root note, it would blur the harmony just where the melody comes to rest. So when `degree % 7 == 0`, which covers both the root and its octave, the voice drops three steps and lands on the fifth. I apply this to every such note instead of testing for strong beats, since the fifth is also a safe passing note.

Take a song in natural minor on the tonic chord, with a lead note at degree 4 in slot 0 and a length of 2 eighths. Today that gives one note at step 0, lasting 3.7 steps, 31 semitones above `song.root`, with velocity 0.6 and pan 0.1. With the flag set, that note stays exactly the same and a second one joins it: same start and length, 27 semitones above `song.root`, velocity 0.36 and pan -0.3.

Now take the same chord with the lead at degree 0. Today there is one note 24 semitones above `song.root`. A plain third below would add one at 20 semitones, the minor sixth an octave down. The fourth below gives 19 semitones instead, which is the fifth of the chord. This depends on `Degree` wrapping negative steps down an octave. The lead probably relies on that already when its walk dips below the root, but it is worth confirming.

The raised ending needs care as well. In phrase bar 3, the last two eighths are lifted by two scale steps. The second voice has to be worked out from the lifted degree, not the stored one. If the motif holds 5 there, the lead sings 7, the octave, and the second voice belongs on 4. Working from the stored 5 and then lifting would give 5 again, which is the sixth I want to avoid. Therefore the lift comes first and `HarmonyDegree` sees its result.

The loop body is now long enough to deserve its own function, next to the ones that write the drums and the bass. `Lead` takes the bar, the chord, both motifs and a `bool harmony`, and `Sequence` tests the flag and passes the result in. A small `LeadPitch` holds the pitch formula, so both voices use the same register. Its integer arithmetic is the same as before and is converted to `float` once at the end, so the lead's pitches do not change. The call stays inside the `P_LEAD` check, which means `P_HARMONY` on its own is silent; the flag's comment says so.

For the balance, the second voice uses `INST_LEAD` too, so the two blend as one instrument. It is quieter at 0.36 against 0.6, sits to the left at pan -0.3, and gets 0.7 of the song's tone so that its upper harmonics do not compete with the melody. Both notes go through `Writer::Add`, which applies the current gain, so a fading section would lower both voices together. A rest skips both voices, because the `-100` check comes before either note is added.

One consequence lies outside the notes themselves. `MusicRender` shapes the master and sets the peak to a given level. If the extra voice raises the loudest moment of a piece, the rest of that piece can come out slightly quieter after mastering. At this velocity I expect the effect to be small, but it is worth listening to the three songs. The order of the note list also changes in the last band section, since each second-voice note follows its lead note. If the synthesiser draws noise per note in list order, the texture of later drums could shift, so that needs checking too.

The flag goes on the last 16-bar band section of Launch, Rock Field and Saucer Chase, and nowhere else. The first band section stays plain, so the second voice reads as a step up and not as the normal sound. The quieter section in Rock Field that carries the lead with bells also stays a single voice, because it is the breath before the return. The short test tracks come from `MusicComposeTest` and not from these plans, so the end-to-end music test should see the same frames as before.

A useful check would compare the notes of one of these songs with and without the flag. With the second voice filtered out, the two lists should match exactly, which pins down that nothing extra is drawn from the generator. Each second-voice note should share its start and length with a lead note and sit two scale steps below it, or three when the lead is on the chord root or its octave. The raised eighths of phrase bar 3 deserve a case of their own, because they are where a wrong order of operations would show.

@@ -21,8 +21,9 @@
     P_KICK = 1u << 6,
     P_SNARE = 1u << 7,
     P_HATS = 1u << 8,
-    P_FILL = 1u << 9, // a snare run and a noise swell in the section's last bar
-    P_FADE = 1u << 10 // the section fades out towards its end
+    P_FILL = 1u << 9,    // a snare run and a noise swell in the section's last bar
+    P_FADE = 1u << 10,   // the section fades out towards its end
+    P_HARMONY = 1u << 11 // a quieter second voice below the lead; silent without P_LEAD
 };
 // Any one of these bits makes Sequence call Drums, which then checks each bit on its own, so a
 // section with only P_HATS plays hats alone.
@@ -214,6 +215,52 @@
             w.Add(INST_BASS, float(bar), float(s), 0.7f, low + (accents[size_t(s)] ? 1 : 0),
                   s % 4 == 0 ? 0.85f : 0.55f, 0, tone);
         break;
+    }
+}
+
+// The pitch of a lead note `degree` scale steps above the root of the chord on degree `chord`. The
+// lead's register starts two octaves above the bass tonic.
+float LeadPitch(const Song& song, int chord, int degree) {
+    return float(song.root + 24 + Degree(song, chord + degree) - Degree(song, 0));
+}
+
+// Where the second voice goes under a lead note at `degree`; both count scale steps from the chord
+// root.
+int HarmonyDegree(int degree) {
+    // Usually a third below, which is two scale steps: under the chord's fifth that is its third,
+    // and under the third it is the root.
+    // Under the root or its octave, a third below would leave the triad. A fourth below, three
+    // steps, lands on the chord's fifth instead.
+    return degree - (degree % 7 == 0 ? 3 : 2);
+}
+
+// One bar of the lead's eight-bar phrase: motif A three times (the second ending higher), then B.
+// With `harmony` a second voice follows every note from below. Nothing here draws from the
+// generator, so switching the second voice on leaves the other parts' random choices alone.
+void Lead(Writer& w, int bar, int chord, const Motif& motifA, const Motif& motifB, bool harmony) {
+    const Song& song = w.song;
+    // Phrase bars 0 to 5 state motif A three times (0–1, 2–3, 4–5), and bars 6 and 7 play motif B.
+    const int phraseBar = bar % 8;
+    const Motif& m = phraseBar >= 6 ? motifB : motifA;
+    // Selects which bar of the two-bar motif to read: slots 0–7 or 8–15.
+    const int half = phraseBar % 2;
+    for (int e = 0; e < 8; ++e) {
+        const int at = half * 8 + e;
+        int degree = int{m.degree[size_t(at)]};
+        if (degree == -100) continue;
+        // Only the last two eighths of phrase bar 3 are raised, by two scale steps, which ends the
+        // second statement higher. The second voice is derived from the raised degree.
+        if (phraseBar == 3 && e >= 6) degree += 2;
+        // Each onset sits on an even sixteenth, and the note is held for its eighths less 0.3 of a
+        // step.
+        const float step = float(2 * e);
+        const float steps = float(2 * m.length[size_t(at)]) - 0.3f;
+        w.Add(INST_LEAD, float(bar), step, steps, LeadPitch(song, chord, degree), 0.6f, 0.1f,
+              song.tone);
+        if (!harmony) continue;
+        // Softer, darker and on the other side, so the melody stays in front.
+        w.Add(INST_LEAD, float(bar), step, steps, LeadPitch(song, chord, HarmonyDegree(degree)),
+              0.36f, -0.3f, song.tone * 0.7f);
     }
 }
 
@@ -317,29 +364,8 @@
                 w.Add(INST_DRONE, float(bar), 0, length, float(song.root + 13), 0.35f, 0.3f,
                       song.tone);
             }
-            if (parts & P_LEAD) {
-                // An eight-bar phrase: motif A three times (the second ending higher), then B.
-                const int phraseBar = bar % 8;
-                // Phrase bars 0 to 5 state motif A three times (0–1, 2–3, 4–5), and bars 6 and 7
-                // play motif B.
-                const Motif& m = phraseBar >= 6 ? motifB : motifA;
-                // Selects which bar of the two-bar motif to read: slots 0–7 or 8–15.
-                const int half = phraseBar % 2;
-                for (int e = 0; e < 8; ++e) {
-                    int at = half * 8 + e;
-                    int degree = int{m.degree[size_t(at)]};
-                    if (degree == -100) continue;
-                    // Only the last two eighths of phrase bar 3 are raised, by two scale steps,
-                    // which ends the second statement higher.
-                    if (phraseBar == 3 && e >= 6) degree += 2;
-                    float pitch =
-                        float(song.root + 24 + Degree(song, chord + degree) - Degree(song, 0));
-                    // Each onset sits on an even sixteenth, and the note is held for its eighths
-                    // less 0.3 of a step.
-                    w.Add(INST_LEAD, float(bar), float(2 * e),
-                          float(2 * m.length[size_t(at)]) - 0.3f, pitch, 0.6f, 0.1f, song.tone);
-                }
-            }
+            if (parts & P_LEAD)
+                Lead(w, bar, chord, motifA, motifB, (parts & P_HARMONY) != 0);
         }
     }
     // The final chord rings out over the tail.
@@ -399,7 +425,7 @@
           {8, P_ARP | P_BASS | P_KICK | P_HATS | P_FILL},
           {16, band | P_PAD | P_LEAD},
           {8, P_PAD | P_ARP | P_FILL},
-          {16, band | P_PAD | P_LEAD},
+          {16, band | P_PAD | P_LEAD | P_HARMONY},
           {8, P_ARP | P_PAD | P_KICK | P_FADE}},
          BASS_DRIVE,
          DRUM_FOUR,
@@ -417,7 +443,7 @@
           {8, band},
           {16, band | P_LEAD | P_FILL},
           {8, P_PAD | P_LEAD | P_BELL | P_FILL},
-          {16, band | P_PAD | P_LEAD},
+          {16, band | P_PAD | P_LEAD | P_HARMONY},
           {4, P_PAD | P_ARP | P_FADE}},
          BASS_GALLOP,
          DRUM_BREAK,
@@ -435,7 +461,7 @@
           {16, band | P_FILL},
           {16, band | P_PAD | P_LEAD},
           {8, P_ARP | P_PAD | P_FILL},
-          {16, band | P_PAD | P_LEAD},
+          {16, band | P_PAD | P_LEAD | P_HARMONY},
           {4, P_ARP | P_PAD | P_FADE}},
          BASS_DRIVE,
          DRUM_FOUR,
